ID3v2.4 stores frame sizes in syncsafe form, but some taggers write them as plain big-endian numbers. In such a tag, a frame of 128 bytes or more is measured too short: a long title or comment is cut, and the fields after that frame are lost. Read these tags properly, so that `legacy` and `legacyTexts` return the full texts and the later fields. If a size that cannot be syncsafe runs past the tag, reading should stop there, as for any frame that is too long. Tags that follow the format must read as they do now.

The frame loop in `readV2` picks a size decoder by version alone: `bigEndian` for versions 2 and 3, and `syncsafe` for version 4. That is what the format says, but a tagger that moves from ID3v2.3 to ID3v2.4 and keeps its old size code writes plain numbers under a version 4 header. The loop has no way to notice this, because `syncsafe` masks the top bit of every byte and always returns something.

The two decodings agree as long as the size is below 128, since then just the last byte is in use and its top bit is clear. So a tag with short fields reads correctly whichever way it was written. The trouble starts with the first frame of 128 bytes or more, such as a long title, a comment or a picture placed ahead of the text.

Take a version 4 tag that opens with a `TIT2` frame of 300 bytes, followed by `TPE1`. Written plainly, the size bytes are 00 00 01 2C. `syncsafe` turns them into 128 + 44 = 172. The frame body starts at offset 10, so the present loop hands 172 bytes to `readV2Frame` as the title and looks for the next header at offset 182, in the middle of the title. Lowercase text there fails `isFrameId`, the loop breaks, and the artist at offset 310 is never reached. `m_v2HasText` is already true by then, so the ID3v1 tag is not there to make up for it.

The effect goes beyond one field. The inspector of source files asks for the title and artist through `legacy`, and it takes `legacyTexts` as a group, probably to settle the charset. A title cut at an arbitrary byte and a missing artist give that decision less text and perhaps half a character at the end.

There are two kinds of evidence for a plain size. The first is certain: a syncsafe number never has a top bit set, so a byte of 0x80 or more proves the size is plain. `readV2` and `v2TagLength` already apply this test to the tag's own size, and I want one `isSyncsafe` helper for all three uses. With size bytes 00 00 00 C8, the present code gets 72, while the new code sees that the last byte is not syncsafe and uses 200.

The second kind is needed when no top bit is set, as in the 300-byte example. There I compare where each reading ends. The end of a real frame is followed by another frame header, by padding or by the end of the tag. In the example the syncsafe reading ends at offset 182 in ordinary text, which is none of these, and the plain reading ends at offset 310 on `TPE1`. The plain size wins, the title keeps its full length and the artist is found.

I rank the outcomes instead of asking for a yes or no. A frame header ranks above padding or the end, and those rank above anything else. The plain size is taken when it ranks strictly higher. This matters for pictures, where the shorter syncsafe reading can end in a run of zero bytes that looks like padding while the plain reading ends on a genuine frame. A yes-or-no check that tried syncsafe first would stop the walk there.

The strict comparison is also what protects well-formed tags. Their syncsafe reading ends on a frame header, which cannot be outranked, or on padding or the end. In the padding case the plain reading is larger, so it ends further into the same zeros or past the tag, and neither outranks padding. For example, a correct 300-byte frame has size bytes 00 00 02 2C. Its plain value is 556, but the syncsafe value of 300 leads to the next frame and is kept.

Four capital letters or digits inside a title could pass for a frame ID, so `isFrameId` alone is weak evidence. I also require that the flag bits that ID3v2.4 leaves undefined, 0x8FB0, are clear at the supposed header. Most text fails that, while a correctly written header passes. I considered requiring the next frame to fit inside the tag instead, but that would turn a truncated file's good frame into a bad landing, because the frame after it does run past the end. The check is still a heuristic, so unlucky text can fool it, and in that case the result is what the loop gives today.

Once one size is shown to be plain, I read the rest of the tag's sizes as plain too. One program normally writes a whole tag, and the first proof is better evidence than a fresh guess at each later frame. This helps most with the last frame, which has only padding or the end after it. If neither reading leads anywhere sensible and nothing has been proven, the syncsafe value stays, which is the present behaviour for damaged tags.

Two outcomes change for damaged input. If a size has a top bit set and its plain value does not fit the tag, the walk stops there. Today the masked value may fit, and a shortened field is stored from it. The frame then no longer sets `m_v2HasText` either, so the ID3v1 tag can be read if nothing earlier held text. I think that is right, because the masked number has no meaning, and a frame that overruns the tag already ends the loop.

The size decision needs the tag body, the frame's offset and memory between frames, so putting it inline in the loop would bury the field logic. I would move the walking into a small class in the anonymous namespace, which returns each frame's ID, flags, body offset and size. `readV2` then keeps just the decisions about fields: which frames count as text, the `kMaxTextFrame` limit and the rule that the first frame wins. `TagBody` needs to report the bytes left after an offset instead of its total size, which also keeps the bounds checks free of underflow.

Versions 2 and 3 return from the size function before any comparison, so their tags cost no extra reads. For version 4, a frame of 128 bytes or more whose size bytes are all syncsafe costs up to two extra reads of at most 10 bytes each, until plain sizes are proven. The private declarations in the header stay as they are.

Tests should build the 300-byte title with plain bytes 00 00 01 2C and an artist after it, and expect the full title and the artist. A picture of 200 bytes ahead of the title covers the top-bit case, and one with zeros where the syncsafe reading ends covers the ranking. A correct 00 00 02 2C frame, followed once by a frame, once by padding and once by the end of the tag, should keep its 300 bytes. A last case gives a top-bit size that overruns the tag and expects no field from that frame.

@@ -3,10 +3,12 @@
  * tag at the end is read only when there is no ID3v2 tag, or when that tag holds no non-empty text
  * frame; an Unreadable ID3v2 tag suppresses it too. For each of title, artist, album, genre and
  * comment, the first frame found wins and is stored with its encoding byte. Only single-byte
- * encodings keep their text, and legacy and legacyTexts expose only the Latin-1 ones.
+ * encodings keep their text, and legacy and legacyTexts expose only the Latin-1 ones. ID3v2.4
+ * frame sizes are syncsafe, but tags whose tagger wrote them as plain numbers are read as well.
  */
 #include "Id3Tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kMaxTextFrame = 64 * 1024;
 // An unsynchronised tag must be read whole to find its frames; larger ones are left to FFmpeg.
 constexpr std::uint32_t kMaxUnsyncTag = 16 * 1024 * 1024;
+// The frame flag bits ID3v2.4 leaves undefined; a frame header has them clear, text rarely does.
+constexpr std::uint32_t kUndefinedV24Flags = 0x8FB0;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -27,6 +31,11 @@
     // Uses seven bits per byte and ignores the top bit: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
     return (std::uint32_t(b[0] & 0x7F) << 21) | (std::uint32_t(b[1] & 0x7F) << 14) |
            (std::uint32_t(b[2] & 0x7F) << 7) | std::uint32_t(b[3] & 0x7F);
+}
+
+// Whether the four bytes can be a syncsafe number: none has its top bit set.
+bool isSyncsafe(const unsigned char* b) {
+    return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
 }
 
 std::uint32_t bigEndian(const unsigned char* b, int n) {
@@ -75,7 +84,10 @@
         m_size = m_memory->size();
         return true;
     }
-    std::uint64_t size() const { return m_size; }
+    // The number of bytes from offset to the end of the body, 0 when offset lies past it.
+    std::uint64_t left(std::uint64_t offset) const {
+        return offset < m_size ? m_size - offset : 0;
+    }
     std::optional<std::string> read(std::uint64_t offset, std::size_t n) const {
         // This form keeps offset + n from overflowing. A read past the body returns nullopt, which
         // ends the frame loop.
@@ -89,6 +101,14 @@
     std::uint64_t m_start;
     std::uint64_t m_size;
     std::optional<std::string> m_memory;
+};
+
+// One frame of an ID3v2 tag: what its header says, and where in the TagBody its own body starts.
+struct Frame {
+    std::string id;
+    std::uint16_t flags = 0;
+    std::uint64_t start = 0;
+    std::uint32_t size = 0;
 };
 
 std::optional<Id3Field> fieldOf(const std::string& id) {
@@ -136,6 +156,84 @@
     return body;
 }
 
+// Steps through the frames of an ID3v2 tag. ID3v2.4 sizes are syncsafe, but some taggers write
+// them as plain big-endian numbers, the way ID3v2.3 does. The two readings agree below 128; for
+// larger sizes the bytes themselves, or the place each reading leads to, tell which one is meant.
+class FrameWalker {
+public:
+    FrameWalker(const TagBody& body, int version, std::uint64_t pos)
+        : m_body(body),
+          m_version(version),
+          m_idSize(version == 2 ? 3 : 4),
+          m_headerSize(version == 2 ? 6 : 10),
+          m_pos(pos) {}
+
+    // The next frame, whose body lies wholly inside the tag; nullopt at padding, at damage and at
+    // the end of the tag.
+    std::optional<Frame> next() {
+        auto header = m_body.read(m_pos, m_headerSize);
+        if (!header) return std::nullopt;
+        auto* h = reinterpret_cast<const unsigned char*>(header->data());
+        Frame frame;
+        frame.id = header->substr(0, m_idSize);
+        if (!isFrameId(frame.id)) return std::nullopt;  // padding or damage
+        if (m_version != 2) frame.flags = static_cast<std::uint16_t>(bigEndian(h + 8, 2));
+        frame.start = m_pos + m_headerSize;
+        frame.size = frameSize(h + m_idSize, frame.start);
+        if (frame.size > m_body.left(frame.start)) return std::nullopt;
+        m_pos = frame.start + frame.size;
+        return frame;
+    }
+
+    std::optional<std::string> plainBodyOf(const Frame& frame) const {
+        auto raw = m_body.read(frame.start, frame.size);
+        if (!raw) return std::nullopt;
+        return plainBody(std::move(*raw), m_version, frame.flags);
+    }
+
+private:
+    // What follows a frame body of a supposed size, from the least to the most convincing.
+    enum class Landing { Nowhere, Padding, Frame };
+
+    // The size in the header bytes at b, for a frame whose body begins at start.
+    std::uint32_t frameSize(const unsigned char* b, std::uint64_t start) {
+        if (m_version == 2) return bigEndian(b, 3);
+        const std::uint32_t plain = bigEndian(b, 4);
+        // One tagger wrote the whole tag: after one size shown to be plain, all are read so.
+        if (m_version == 3 || m_plainSizes) return plain;
+        const std::uint32_t safe = syncsafe(b);
+        if (plain == safe) return safe;
+        // In a well-formed tag the syncsafe size leads to a frame, or to the final padding, where
+        // the larger plain size cannot find a frame. So the plain size never wins there.
+        m_plainSizes = !isSyncsafe(b) || landing(start, plain) > landing(start, safe);
+        return m_plainSizes ? plain : safe;
+    }
+
+    // Used for ID3v2.4 only, whose undefined flag bits help to tell a frame header from text.
+    Landing landing(std::uint64_t start, std::uint32_t size) const {
+        if (size > m_body.left(start)) return Landing::Nowhere;
+        const std::uint64_t end = start + size;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_body.left(end), m_headerSize));
+        auto bytes = m_body.read(end, n);
+        if (!bytes) return Landing::Nowhere;
+        // The exact end of the tag leaves no bytes to look at and counts as padding.
+        if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == '\0'; }))
+            return Landing::Padding;
+        if (n < m_headerSize || !isFrameId(bytes->substr(0, m_idSize))) return Landing::Nowhere;
+        auto* h = reinterpret_cast<const unsigned char*>(bytes->data());
+        return (bigEndian(h + 8, 2) & kUndefinedV24Flags) == 0 ? Landing::Frame
+                                                               : Landing::Nowhere;
+    }
+
+    const TagBody& m_body;
+    int m_version;
+    std::size_t m_idSize;
+    std::size_t m_headerSize;
+    std::uint64_t m_pos;
+    bool m_plainSizes = false;  // an ID3v2.4 tag whose sizes turned out not to be syncsafe
+};
+
 // ID3v1 field: the bytes up to the first NUL, trailing spaces removed.
 std::optional<LegacyText> v1Field(const char* field, std::size_t size) {
     const void* nul = std::memchr(field, 0, size);
@@ -165,7 +263,7 @@
 
 std::uint64_t Id3Tags::v2TagLength(const unsigned char* header, std::size_t size) {
     if (size < kTagHeader || std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF ||
-        header[4] == 0xFF || ((header[6] | header[7] | header[8] | header[9]) & 0x80))
+        header[4] == 0xFF || !isSyncsafe(header + 6))
         return 0;
     const bool footer = (header[5] & 0x10) != 0;
     // A syncsafe size of 257 without a footer gives 10 + 257 = 267 bytes to skip; the footer flag
@@ -181,7 +279,7 @@
     auto* h = reinterpret_cast<const unsigned char*>(header->data());
     const int version = h[3];
     const std::uint8_t flags = h[5];
-    if (version < 2 || version > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return V2::Unreadable;
+    if (version < 2 || version > 4 || !isSyncsafe(h + 6)) return V2::Unreadable;
     if (version == 2 && (flags & 0x40)) return V2::Unreadable;  // compressed ID3v2.2 tag
     TagBody body(file, kTagHeader, std::min<std::uint64_t>(syncsafe(h + 6), fileSize - kTagHeader));
     // Tag-wide unsynchronisation before ID3v2.4 is undone up front; ID3v2.4 marks it per frame,
@@ -197,31 +295,16 @@
         // excludes them, hence the + 4.
         pos = version == 4 ? syncsafe(e) : 4 + std::uint64_t(bigEndian(e, 4));
     }
-    const std::size_t idSize = version == 2 ? 3 : 4;
-    const std::size_t frameHeader = version == 2 ? 6 : 10;
-    while (auto fh = body.read(pos, frameHeader)) {
-        auto* f = reinterpret_cast<const unsigned char*>(fh->data());
-        std::string id = fh->substr(0, idSize);
-        if (f[0] == 0 || !isFrameId(id)) break;  // padding or damage
-        std::uint32_t size = version == 2   ? bigEndian(f + 3, 3)
-                             : version == 4 ? syncsafe(f + 4)
-                                            : bigEndian(f + 4, 4);
-        std::uint16_t frameFlags =
-            version == 2 ? 0 : static_cast<std::uint16_t>(bigEndian(f + 8, 2));
-        // pos now points at the frame body, so the size check below is made against the bytes left
-        // after the frame header.
-        pos += frameHeader;
-        if (size > body.size() - pos) break;
+    FrameWalker walker(body, version, pos);
+    while (auto frame = walker.next()) {
         // Any non-empty text frame counts, even one skipped for size or a field already filled,
         // and so keeps ID3v1 from being read.
-        if (size > 0 && isTextFrame(id)) m_v2HasText = true;
-        auto field = fieldOf(id);
-        if (field && size <= kMaxTextFrame && !m_fields[static_cast<std::size_t>(*field)]) {
-            auto raw = body.read(pos, size);
-            if (auto plain = raw ? plainBody(*raw, version, frameFlags) : std::nullopt)
-                readV2Frame(id, *plain);
+        if (frame->size > 0 && isTextFrame(frame->id)) m_v2HasText = true;
+        auto field = fieldOf(frame->id);
+        if (field && frame->size <= kMaxTextFrame &&
+            !m_fields[static_cast<std::size_t>(*field)]) {
+            if (auto plain = walker.plainBodyOf(*frame)) readV2Frame(frame->id, *plain);
         }
-        pos += size;
     }
     return V2::Read;
 }
